A player's first name and full name are looked up once and then served from PlayerPrefs for good, so someone who changes their name on the social network keeps seeing the old one. A stored name should be checked again once it was last confirmed seven or more days ago, both at login and when the app returns from the background while logged in. The stored name stays shown until a usable answer arrives, and a failed or empty answer must not erase it. Names already stored without a date start their seven days at the next login.

The cause sits in `LookUpName`. It reads the string under the user id plus the suffix into `target`, and returns as soon as `target` is not empty. The SDK is therefore asked only while nothing is stored. After the first successful answer, no later login of that user reaches `GraphGet` for that name again on this device, so a change of name on the network side cannot get through.

Take user 42 with "Ada" stored under "42_FirstName", who has since become "Grace". Under the present lines a login sets `target` to "Ada" and returns, whether the entry is a day or a year old. The only ways out are a removed preference entry or a different device. Nothing beside the name says how old it is, so the function has no basis for a better decision even if it wanted one.

The simplest cure would be to ask the SDK at every login and treat the stored name as a placeholder. I decide against that, because it gives up what the early return is for: a returning player causes no name requests. Names change rarely, so an age limit keeps nearly all of that saving and still puts a bound on how stale a name can get. Seven days seems a fair balance, and it is a single constant if someone wants another value.

An age needs a date beside the name. I store it under its own key, the name's key plus "_Day", so "42_FirstName" keeps its exact meaning and format for anything else that reads it. Packing the date into the name string would break such readers and all existing saves. `PlayerPrefs` offers int, float and string values, and a count of days since 1970 fits an int easily, whereas seconds would outgrow a 32-bit int in 2038. Whole days are precise enough for a limit of a week.

The day is a UTC calendar day, so the age is a difference of day numbers and not of elapsed hours. A name confirmed late in the evening can become due almost a day before seven full days have passed. That does no harm, because the only effect is one request less than a day early. It also makes the rule easy to test, since a test can write the day entry directly and needs no fake clock.

With the new lines, suppose "Ada" carries day 20000 and today is day 20010. The age is 10, which is at least 7, so `LookUpName` shows "Ada" and goes on to `GraphGet`. When the answer brings "Grace" for id "42", the name and day 20010 are stored together. "Grace" is then shown, provided 42 is still the logged-in user. Had the stored day been 20004, the age would be 6 and the function would return without a request.

Existing installs have names without a day. Treating those as due would make every returning player ask for both names at the first login with the new rule, and it would also change what a login does with a name that something else has put into the store. I prefer to start their clock instead: the name is served without a request and today is written as its day. A name first seen this way on day 20010 is asked for from day 20017 on.

The device clock can move backwards. If a name is stored while the clock is a year ahead and the clock is then corrected, the difference is negative, and a plain comparison with 7 would keep the name for more than a year. So I treat a negative age as due as well. The next usable answer for that user writes a correct day, and the condition clears itself.

A refresh raises a question that a first lookup does not have, namely what a bad answer does to a good stored name. The callback already returns on an error, on empty text, on text that does not parse and on a missing or non-string field, so in those cases neither the name nor its day is touched. An empty string in the field would get past those tests and overwrite "Ada", so the callback has to return on that too. For a first lookup this makes no practical difference, because an empty stored name already reads the same as a missing one.

Because a failed answer leaves the old day in place, the name stays due and is asked for again at the next opportunity. I add no separate retry or delay. Opportunities are logins and returns from the background, which are infrequent, and at each of them a due name costs one request. If the app comes back twice before the first answer arrives, the same question goes out twice, and the second answer merely stores the same value again.

Login alone is not enough as a trigger. On a phone the process can sit in the background for days, and the player then returns without logging in again. `OnApplicationPause` already runs at that moment to activate the SDK, so it is the natural second place. It looks names up only when `IsLogin` is set and the SDK gives a user id, since without an id the keys would belong to nobody.

On that return path I call the lookups only for names that are due, and leave missing names alone. A name that never arrived waits for the next login, as it does today, so coming back to the app causes no request that has nothing to do with this feature. A name with no day is likewise not due there, and its clock starts at the next login. This path needs the same key suffixes as the two `CallAPI_` functions, so I give the suffixes names and do not repeat the literals.

The header has to stay as it is, so the helpers live in the anonymous namespace and work on the full preference key. One says whether a name is due, one stores a name with today's day, and one starts the clock of a name that has none. `LookUpName` keeps its signature and its rule that `target` must outlive the request. Like the names, the days are set in memory only, so they reach the disk with the next `PlayerPrefs::Save`, which probably happens elsewhere in the game; that is worth checking.

Tests should seed the store and log in with the scripted SDK. A name dated today or six days back must produce no name query, and one dated seven days back must produce exactly its own query, show the old name first and the new one after the answer. A name without a day must be served unasked and receive today's day. An empty `firstName` must leave the stored name and its old day intact. Finally, with a logged-in player, `SetApplicationPaused(false)` must ask for a due name and stay silent for a fresh one.

@@ -3,6 +3,9 @@
  * sorts the outcome, a permissions request follows, and Login_All_OK publishes the token and moves
  * the UI on. Until the login is confirmed, a failed step ends in HideCover. Answers may arrive
  * after the manager is gone, so the callbacks test alive_ before touching members.
+ *
+ * The player's names are kept in PlayerPrefs together with the day they were last confirmed. A name
+ * that is kNameKeepDays old is asked for again, at a login or when the app comes back.
  */
 #include "services/FacebookManager.h"
 
@@ -18,6 +21,42 @@
 using namespace zoble::engine;
 
 namespace {
+
+// Parts of the PlayerPrefs keys. The user id comes first, as in "42_FirstName", and the day on which
+// that name was last confirmed has a key of its own, as in "42_FirstName_Day".
+constexpr const char* kFirstNameSuffix = "_FirstName";
+constexpr const char* kFullNameSuffix = "_FullName";
+constexpr const char* kNameDaySuffix = "_Day";
+
+// A stored name that was confirmed this many days ago is asked for again.
+constexpr int kNameKeepDays = 7;
+
+// Days since 1970 in UTC. Whole days are exact enough for the age of a name and fit an int value.
+int WallClockDay() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::hours>(now).count() / 24);
+}
+
+// A name without a day is not due: StartNameClock gives it one at the next login. A day in the future
+// comes from a device clock that was set back since, and would otherwise keep the name too long.
+bool NameIsDue(const std::string& nameKey) {
+  const int confirmed = PlayerPrefs::GetInt(nameKey + kNameDaySuffix, 0);
+  if (confirmed == 0) return false;
+  const int age = WallClockDay() - confirmed;
+  return age < 0 || age >= kNameKeepDays;
+}
+
+// Keeps the name and marks it as confirmed today.
+void StoreName(const std::string& nameKey, const std::string& value) {
+  PlayerPrefs::SetString(nameKey, value);
+  PlayerPrefs::SetInt(nameKey + kNameDaySuffix, WallClockDay());
+}
+
+// Names stored before days were kept count from the first login that meets them.
+void StartNameClock(const std::string& nameKey) {
+  const std::string dayKey = nameKey + kNameDaySuffix;
+  if (!PlayerPrefs::HasKey(dayKey)) PlayerPrefs::SetInt(dayKey, WallClockDay());
+}
 
 // Tests presence, not value. Parsing runs with exceptions off, so empty or malformed text counts
 // as having none of the keys.
@@ -64,7 +103,14 @@
 }
 
 void FacebookManager::OnApplicationPause(bool paused) {
-  if (!paused) ActivateOrStart();
+  if (paused) return;
+  ActivateOrStart();
+  // The app may have been away for days without a new login. Only names that are due are looked up
+  // here; a missing one waits for the next login.
+  const std::string uid = IsLogin && sdk_ ? sdk_->UserId() : std::string();
+  if (uid.empty()) return;
+  if (NameIsDue(uid + kFirstNameSuffix)) CallAPI_GetPlayerName();
+  if (NameIsDue(uid + kFullNameSuffix)) CallAPI_GetUserFullName();
 }
 
 void FacebookManager::Update() {
@@ -139,14 +185,20 @@
   if (checkTableVersion) checkTableVersion();
 }
 
-// Serves the name from PlayerPrefs when it is there, under a key such as "42_FirstName", and
-// otherwise asks the SDK. `target` is captured by reference and written later, so it must outlive
-// the request; both callers pass static strings.
+// Serves the name from PlayerPrefs when it is there, under a key such as "42_FirstName", and asks
+// the SDK when it is missing or due. A name that is due stays shown until the answer comes; an answer
+// without a usable name leaves it and its day alone, so the next login or return asks again.
+// `target` is captured by reference and written later, so it must outlive the request; both callers
+// pass static strings.
 void FacebookManager::LookUpName(const std::string& suffix, const std::string& query, const std::string& key,
                                  std::string& target) {
   const std::string uid = sdk_ ? sdk_->UserId() : std::string();
-  target = PlayerPrefs::GetString(uid + suffix, "");
-  if (!target.empty()) return;
+  const std::string nameKey = uid + suffix;
+  target = PlayerPrefs::GetString(nameKey, "");
+  if (!target.empty() && !NameIsDue(nameKey)) {
+    StartNameClock(nameKey);
+    return;
+  }
   std::weak_ptr<bool> alive = alive_;
   sdk_->GraphGet(query, [this, alive, suffix, key, &target](const std::string& raw, const std::string& error) {
     if (alive.expired() || !*alive.lock() || !error.empty() || raw.empty()) return;
@@ -154,16 +206,22 @@
     if (!j.is_object() || !j.contains(key) || !j[key].is_string()) return;
     const std::string id = j.contains("id") && j["id"].is_string() ? j["id"].get<std::string>() : std::string();
     const std::string value = j[key].get<std::string>();
-    PlayerPrefs::SetString(id + suffix, value);
+    // An empty name must not replace a stored one that was only due for a check.
+    if (value.empty()) return;
+    StoreName(id + suffix, value);
     // If user 42 asked but 77 is logged in when the answer comes, the name is still stored for 42,
     // and the shown name stays untouched.
     if (sdk_ && id == sdk_->UserId()) target = value;
   });
 }
 
-void FacebookManager::CallAPI_GetPlayerName() { LookUpName("_FirstName", "/me?fields=first_name", "first_name", FBName); }
-
-void FacebookManager::CallAPI_GetUserFullName() { LookUpName("_FullName", "/me?fields=name", "name", FBFullName); }
+void FacebookManager::CallAPI_GetPlayerName() {
+  LookUpName(kFirstNameSuffix, "/me?fields=first_name", "first_name", FBName);
+}
+
+void FacebookManager::CallAPI_GetUserFullName() {
+  LookUpName(kFullNameSuffix, "/me?fields=name", "name", FBFullName);
+}
 
 void FacebookManager::CallFBLogout() {
   if (sdk_) sdk_->LogOut();
